`kessim replay` takes `--session N`, but a user cannot ask which sessions a trace holds. They have to read the raw trace and count its session lines.

Add `kessim replay TRACE --list`. It should start no program and print to standard output, for each session:
- its number and what its session line says
- its line, process and number of calls
- the resources it named to viOpen
- its failed calls and any interrupt
- how it ended

With `--session N`, show that session alone. Combining `--list` with `--timing` or `-- PROGRAM` is a usage error. Ordinary replays must behave as before.

The replay command chooses one session out of a trace. Without `--session` it takes the last, because, as the comment there says, the run that failed is the last recorded. With `--session N` it takes the Nth in the order in which session lines appear. Nothing helps the user find N. The closest thing is the refusal for a number that is too high, which says how many sessions there are but not what any of them is.

That matters most when several runs went into one trace. Sessions of different processes can interleave, so counting by eye means searching for session lines, and judging a session means following one process id through the others' lines. `read_sessions` already does this sorting. It knows the line, the process and the number of calls of each session, and it discards the rest of what would identify a run.

So I extend what `session_found` keeps and add a `--list` option that prints it. A separate subcommand would be another way, but dispatch happens in kessim's main, and the listing has to number sessions exactly as `--session` does. Using the same vector, filled by the same function, guarantees that. A second, lighter scan that only looked for session lines would be shorter, but it could disagree with the replay about which traces are acceptable.

For identification I keep the session line's record as it stands. `trace.h` describes it as program, version, platform, start time and optional key=value fields. I print it whole, minus the leading word `session`, rather than splitting it into words. The start time is often what a user recognises, and extra fields the writer added may help too. Splitting would make this code depend on the position of each word for no gain.

The resource names come from the calls. A `viOpen` call part carries the resource as its only quoted string, so the text from the first quote to the last is the name as the trace escaped it. I keep it in that escaped form, so control characters stay escaped in the output too. If the argument is `NULL` there is no quote, both searches return `npos`, and the result is empty and is skipped. A resource opened twice is listed once, in the order of first use. A failed open is included as well, because which instrument the run tried to reach is exactly what the user wants to know.

A call counts as failed when its status is below zero, which is how VISA separates errors from warnings and successes. I keep the count and the last failure, with its call number, call part and status. Keeping every failure would turn the listing into a second copy of the trace, whereas the last one usually explains why a run stopped. The status is printed through `trace_add_status`, so it reads the same as in the trace. That function fills a `trace_text`, whose header promises a length but no terminator, so I print it with an explicit length.

How a session ended has several forms. With an end line, the record's number is the exit status, and I store it beside `ended`. Without one, the listing says that the session is cut short and has no end line. An interrupt is kept by its name; if there are several, the last one remains. A session may also carry `broken_line`, an unreadable line that no later line of that session follows. Such a session is accepted today, so the listing mentions the line and its reason in addition to the ending, since an unreadable line can also come after an end line.

Take a trace whose first line is `4242 0.0 - session prog 1.4 linux 2026-12-11T16:18:00.123Z`, followed by calls of process 4242, of which the third and last is a `viRead(2, 1024)` with status 0xBFFF0015 at 3412.0 ms, and then no end line. Today `kessim replay t.trace --list` reaches the branch that calls `usage` with `unknown replay option --list`, and the user learns nothing about the trace.

With the new option, the first line printed is `session 1: prog 1.4 linux 2026-12-11T16:18:00.123Z`. The next says line 1, process 4242, 3 calls and the last record at 3.4 s. If that read was the only failure, a line reports 1 call failed and names call 3 with its call part and status. The last line says that the session was cut short. The command returns 0, because showing a failed run is not itself a failure.

The option handling needs care because a listing has no program. The present test `at + 1 >= argc` demands one after `--`, so `kessim replay t.trace --list` has to be exempt from it. I do not want to ignore a program silently, however: someone who writes `--list -- prog` may expect it to run. When `list` is set and `at < argc`, the loop stopped at `--`, and this is refused through `usage`. `--timing` is refused in the same place, since it has no meaning without a replay. Without `--list`, the condition for a missing program is the same as now.

`--session N` together with `--list` is useful for checking a choice before replaying it, so it narrows the output to that session. The listing is placed after the check on `wanted`, so a number beyond the last session gets the existing message instead of empty output. It also comes before the session is selected for the replay, so no library lookup, environment variable or child process is involved.

A trace that `read_sessions` refuses is refused for the listing too, with the same message and status. I considered listing the sessions found before the bad line, but then the listing could offer a number that the replay would reject. Telling the user about the line is more honest. The listing itself goes to standard output, as it is the requested result, and the output is flushed and checked so that a full disk under a redirection gives status 1 instead of an incomplete file with status 0.

The additions to `read_sessions` only store values. They do not influence `calls`, `last_required` or `ended`, so the comparison after a replay works from the same numbers. The extra memory is small: one record per session, its distinct resource names and one failed call. The usage text printed by kessim's main, and probably the manual page, still have to mention `--list`; that has to be checked separately, as it lies outside this command.

Tests should pin down a trace with two interleaved processes, where the numbering must match what `--session` then replays, and one session each that ended normally, was interrupted and was cut short. They should also cover a resource opened twice, `--session` narrowing the listing and a number too high. Finally, `--list` with `--timing` or with `-- PROGRAM` should yield the usage status, and a replay without `--list` but with no program should still give its present message.

@@ -2,6 +2,9 @@
 // against the stand-in VISA library in replay mode, which answers each call
 // as the recording did as long as it is the call recorded. The trace is read
 // whole first; a bad one is told with its line and nothing is started.
+//
+// kessim replay TRACE --list [--session N]: what the sessions of the trace
+// record, numbered as --session counts them. No program is started.
 #include "kessim_replay.h"
 
 #include "files.h"
@@ -29,6 +32,16 @@
   size_t calls = 0;
   size_t last_required = 0; // the last call a replayed program must make
   bool ended = false;       // its end line is there
+  // What --list tells of it besides.
+  std::string record;                 // its session line's record
+  std::vector<std::string> resources; // what viOpen named, quoted, each once
+  size_t failed = 0;                  // calls with a status below 0
+  size_t last_failed = 0;             // the last of them, from 1
+  std::string failed_call;            // its call part
+  int32_t failed_status = 0;
+  std::string interrupt;    // the last interrupt's name
+  int64_t last_time_us = 0; // when its last record was made
+  int64_t exit_status = 0;  // from its end line
   // A line of this session that cannot be read: where a full disk or a
   // power cut ended the recording, when no line of the session follows it.
   size_t broken_line = 0;
@@ -81,6 +94,83 @@
   std::vector<uint8_t> bytes(record.results.size());
   size_t length = 0;
   return trace_result_bytes(record.results, bytes.data(), bytes.size(), length);
+}
+
+// The resource a viOpen names, quoted as the trace has it; empty for none.
+std::string_view opened_resource(std::string_view call) {
+  const size_t first = call.find('"');
+  const size_t last = call.rfind('"');
+  return first == last ? std::string_view() : call.substr(first, last - first + 1);
+}
+
+// Keeps what --list tells of a call, the session's latest.
+void note_call(session_found& s, const trace_record& record) {
+  if (record.status < 0) {
+    ++s.failed;
+    s.last_failed = s.calls;
+    s.failed_call = record.call;
+    s.failed_status = record.status;
+  }
+  if (record.function == "viOpen") {
+    const std::string_view resource = opened_resource(record.call);
+    bool known = resource.empty();
+    for (const std::string& r : s.resources) {
+      known = known || r == resource;
+    }
+    if (!known) {
+      s.resources.emplace_back(resource);
+    }
+  }
+}
+
+std::string counted_calls(size_t n) {
+  return std::to_string(n) + (n == 1 ? " call" : " calls");
+}
+
+// One session: which run it records, how far that got and how it ended.
+void list_session(size_t number, const session_found& s) {
+  std::string_view run = s.record;
+  if (run.starts_with("session ")) {
+    run.remove_prefix(8);
+  }
+  std::printf("session %zu: %.*s\n", number, int(run.size()), run.data());
+  std::printf("  line %zu, process %ld, %s, the last record at %.1f s\n", s.line, s.pid,
+              counted_calls(s.calls).c_str(), double(s.last_time_us) / 1e6);
+  for (const std::string& resource : s.resources) {
+    std::printf("  viOpen of %s\n", resource.c_str());
+  }
+  if (s.failed > 0) {
+    trace_text status;
+    trace_clear(status);
+    trace_add_status(status, s.failed_status);
+    std::printf("  %s failed, the last of them call %zu: %s = %.*s\n", counted_calls(s.failed).c_str(),
+                s.last_failed, s.failed_call.c_str(), int(status.length), status.data);
+  }
+  if (!s.interrupt.empty()) {
+    std::printf("  interrupted by %s\n", s.interrupt.c_str());
+  }
+  if (s.ended) {
+    std::printf("  ended with status %lld\n", static_cast<long long>(s.exit_status));
+  } else {
+    std::printf("  cut short: it has no end line\n");
+  }
+  if (s.broken_line != 0) {
+    std::printf("  line %zu cannot be read: %s\n", s.broken_line, s.broken_reason.c_str());
+  }
+}
+
+// All sessions, or the wanted one alone, on standard output; kessim's status.
+int list_sessions(const std::vector<session_found>& sessions, size_t wanted) {
+  for (size_t number = 1; number <= sessions.size(); ++number) {
+    if (wanted == 0 || number == wanted) {
+      list_session(number, sessions[number - 1]);
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "kessim: cannot write the list: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 // Every line read and sorted into its process's session; 0, or the status
@@ -132,6 +222,7 @@
       session_found found;
       found.line = line_number;
       found.pid = record.pid;
+      found.record = record.record;
       sessions.push_back(found);
       if (which == open_pid.size()) {
         open_pid.push_back(record.pid);
@@ -149,13 +240,18 @@
     if (s.ended) {
       return bad(trace, line_number, "a line of process " + std::to_string(record.pid) + " after its session's end");
     }
+    s.last_time_us = record.time_us;
     if (record.kind == trace_kind::end) {
       s.ended = true;
+      s.exit_status = record.number;
+    } else if (record.kind == trace_kind::interrupt) {
+      s.interrupt = record.word;
     } else if (record.kind == trace_kind::call) {
       if (!results_readable(record)) {
         return bad(trace, line_number, "cannot read the line: what the call gave back is not a quoted text");
       }
       ++s.calls;
+      note_call(s, record);
       uint64_t rm = 0;
       if (record.function == "viOpenDefaultRM" && trace_result_number(record.results, "rm", rm)) {
         managers[which].push_back(static_cast<uint32_t>(rm));
@@ -225,11 +321,14 @@
   const char* trace = argv[2];
   size_t wanted = 0;
   bool timing = false;
+  bool list = false;
   int at = 3;
   for (; at < argc && std::string_view(argv[at]) != "--"; ++at) {
     const std::string_view option = argv[at];
     if (option == "--timing") {
       timing = true;
+    } else if (option == "--list") {
+      list = true;
     } else if (option == "--session" && at + 1 < argc) {
       char* end = nullptr;
       const unsigned long n = std::strtoul(argv[++at], &end, 10);
@@ -241,7 +340,11 @@
       return usage(("unknown replay option " + std::string(option)).c_str());
     }
   }
-  if (at + 1 >= argc) {
+  // A list runs nothing: a program given with it is a mistake to tell.
+  if (list && (timing || at < argc)) {
+    return usage("--list goes without --timing and without -- PROGRAM");
+  }
+  if (!list && at + 1 >= argc) {
     return usage("replay needs TRACE -- PROGRAM [ARGS...]");
   }
   std::string text;
@@ -260,6 +363,9 @@
     return bad(trace, 0,
                "no session " + std::to_string(wanted) + ": it holds " + std::to_string(sessions.size()) +
                    (sessions.size() == 1 ? " session" : " sessions"));
+  }
+  if (list) {
+    return list_sessions(sessions, wanted);
   }
   // Without --session, the last: the run that failed is the last recorded.
   const session_found& session = sessions[wanted == 0 ? sessions.size() - 1 : wanted - 1];
